The realtime bench says how many subscribers joined, but not how long that took. After a server restart, clients come back together, and a build that has become slow to accept sockets or to answer joins still prints the same joined count as a fast one. The bench should report, for its subscribers, the time to connect and the time from there to the accepted join. Both should appear as the same p50, p95, p99 and max that the delivery latency gets, printed before the updates start. The existing output lines and their figures should stay as they are.

The subscriber class handles each join reply by looking at its status and raising either `m_joined` or `m_refused`. The time `at` is already taken when the text arrives, before any parsing, but the reply branch drops it. After the wait for the joins, `main` prints `subscribers joined: %d of %d` and moves on to the updates. So the moment of joining is known for an instant on the socket's thread and then lost.

This matters because the count cannot tell a fast server from a slow one. Suppose one build answers the joins of 200 subscribers within 50 ms each and another needs 5 s each. Provided the wait is long enough for both, they print `subscribers joined: 200 of 200`. Since `joinAll` sends its joins as soon as the socket is open, without waiting for replies, the bench already produces the burst of joins that is worth measuring. Only the reading is missing.

I want two figures rather than one. Connecting covers the TCP connection and the WebSocket handshake, while joining covers the server's work on the token and the subscription. A single time from start to reply would mix them, and a regression would not show which half it belongs to. The natural border between them is the start of `joinAll`, which runs when the socket has opened, so I stamp `m_connected` there, before the first join is built.

The starting point is a member, `m_opened`, initialised with `Clock::now()` when the object is made. The constructor probably opens the socket as its last step, so the two moments lie close together and the constructor needs no new code. The connect time does include whatever the client thread does before its event loop gets to the socket, such as making its other sockets. That is a property of the client that affects two server builds alike, and I say so in the comment on the accessors so that nobody takes the figure for pure server time.

The existing `wait` timer in `main` would be the cheaper source, but it could give only one number for the whole group, and it would be as coarse as the polling loop around it. Per-socket stamps give a spread, and the spread is the point: a median of 20 ms with a maximum of 4 s is a different problem from everybody waiting 2 s.

The times are written on the socket's thread and read by `main`, so they need the same care as the join counters. I keep the two time points as plain members, because the socket's thread alone uses them, and publish the finished results as `std::atomic<double>` in milliseconds. In the reply branch `m_joinMs` is stored before `m_joined` is raised. Both are sequentially consistent operations, so a reader that sees a raised count also sees a time.

A value of -1 means that nothing has been measured. That covers a socket that never opened and one whose join was refused or not answered, and `main` leaves such values out. With three subscribers of which one is refused, the connecting list holds three times and the joining list two. Counting the refusal would be wrong, since a quick refusal would make joining look faster than it is. If nobody joins, the joining line shows 0.0 throughout, two lines below a line that says 0 joined, so it cannot be mistaken for a fast result.

A socket with several topics gets several replies, and each accepted one overwrites `m_joinMs`, so the value is the time of its last accepted join so far. For the subscribers this is simply their one join. The hoarder's sockets record times too, but I do not include them in the report: that user asks for more channels than the caps allow and is there as load, so its times would distort the tail of the ordinary subscribers.

For the output, the percentile code now sits inside `main` as the lambda `pct`, bound to the vector `ms`, with the sort just above it. Using it three times would mean copying both. I move them into a free function `printSpread`, which takes its list by value, sorts it and prints one line with a given name in front. Called with `latency`, it produces the same format string as today, with the same rounding down and the same 0 for an empty list.

A concrete case shows both sides. Take a subscriber made at time T whose socket opens at T + 12 ms and whose `ok` reply arrives at T + 30 ms. Under the present lines it adds 1 to the joined count and nothing else. Under the new ones it also contributes 12.0 to the connecting list and 18.0 to the joining list. With 200 such subscribers, p95 is the element at index 189 of the sorted list, from 0.95 × 199 = 189.05, and the maximum is the element at index 199.

The conversion from two time points to milliseconds is written out twice in `main` today, once for the latencies and once for the slowest subscriber per update. The new stamps would need it twice more, so I add `msBetween` and use it in all four places. Its arguments go from the earlier point to the later one, and the existing subtraction `t - sent[size_t(k)]` therefore becomes `msBetween(sent[size_t(k)], t)`, which gives the same value with the same sign.

The two new lines come right after the joined line and before the writer thread starts, so the small sort cannot delay an update. A script that finds its figures by line number would notice them, while one that matches the existing texts would not. A check should pin down that the `latency ms:` line keeps its wording and that a run with every join accepted prints positive connecting and joining times. It should also pin down that a refused join leaves the joining list one shorter than the connecting list.

@@ -4,6 +4,8 @@
 //   halvio_backend_realtime_bench [--subscribers N] [--updates N] [--interval-ms N]
 //                                 [--hoarder] [--workers N] [--warmup N] [--server PATH]
 //                                 [--client-threads N]
+// Before the updates it also prints how long the subscribers took to connect and to join, which
+// they do without waiting for one another.
 // Loopback only, bounded in count and time. The sockets are spread over a few threads of
 // their own, so the client's handling of thousands of messages is not what gets timed.
 #include "backend/server/jwt.h"
@@ -67,6 +69,22 @@
                                        : QStringLiteral("?");
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints the spread of a list of times, given in any order, as one line that starts with `what`.
+// A percentile is the value at that fraction of the sorted list, rounded down: of 4000 times p95
+// is index 3799, from 0.95 × 3999 = 3799.05. An empty list gives 0.
+void printSpread(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto pct = [&](double p) {
+        return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(p * double(ms.size() - 1)))];
+    };
+    std::printf("%s ms: p50 %.1f  p95 %.1f  p99 %.1f  max %.1f\n", what, pct(0.50), pct(0.95),
+                pct(0.99), ms.empty() ? 0.0 : ms.back());
+}
+
 // One socket that joins its topics on the bench table and notes when each update arrives.
 class Subscriber {
 public:
@@ -91,12 +109,19 @@
     // The acquire pairs with the release in onText: whoever sees a count of k also sees the first
     // k times written.
     size_t arrivedCount() const { return m_arrivedCount.load(std::memory_order_acquire); }
+    // The time until the socket was open, and from there to its last accepted join so far; -1
+    // where that has not happened. The first includes what the client's thread did before it got
+    // to this socket, such as making its other ones.
+    double connectMs() const { return m_connectMs; }
+    double joinMs() const { return m_joinMs; }
     void close() { m_ws.close(); }
 
 private:
     // Sends one join per topic as soon as the socket is open, without waiting for replies. Each
     // topic name carries a fresh UUID, so no two channels share one.
     void joinAll() {
+        m_connected = Clock::now();
+        m_connectMs = msBetween(m_opened, m_connected);
         const QJsonObject config{
             {QStringLiteral("postgres_changes"),
              QJsonArray{QJsonObject{{QStringLiteral("event"), QStringLiteral("UPDATE")},
@@ -126,10 +151,13 @@
         const QString event = a.at(3).toString();
         const QJsonObject payload = a.at(4).toObject();
         if (event == QLatin1String("phx_reply")) {
-            if (payload.value(QStringLiteral("status")).toString() == QLatin1String("ok"))
+            if (payload.value(QStringLiteral("status")).toString() == QLatin1String("ok")) {
+                // Stored before the count goes up, so whoever sees the join also sees a time.
+                m_joinMs = msBetween(m_connected, at);
                 ++m_joined;
-            else
+            } else {
                 ++m_refused;
+            }
             return;
         }
         if (event != QLatin1String("postgres_changes"))
@@ -164,6 +192,13 @@
     std::atomic<size_t> m_arrivedCount{0};
     // Not atomic, unlike the counters above, because only the socket's thread touches it.
     qsizetype m_messages = 0;
+    // Used by the socket's thread alone as well. The first is taken when the object is made, just
+    // before the constructor opens the socket.
+    const Clock::time_point m_opened = Clock::now();
+    Clock::time_point m_connected{};
+    // Atomic, because the main thread reads them while a late reply may still be written.
+    std::atomic<double> m_connectMs{-1.0};
+    std::atomic<double> m_joinMs{-1.0};
     std::vector<Clock::time_point> m_arrived;
 };
 
@@ -366,6 +401,17 @@
     if (!hoard.empty())
         std::printf("; hoarder's channels joined: %d of %d asked", hoardJoined, hoardAsked);
     std::printf("\n");
+    // A subscriber that never connected, or whose join was not accepted, has no time to add. The
+    // hoarder is left out, as it serves as load and asks for more than it can get.
+    std::vector<double> connectMs, joinMs;
+    for (const auto& s : subs) {
+        if (const double t = s->connectMs(); t >= 0)
+            connectMs.push_back(t);
+        if (const double t = s->joinMs(); t >= 0)
+            joinMs.push_back(t);
+    }
+    printSpread("connecting", std::move(connectMs));
+    printSpread("joining", std::move(joinMs));
 
     // The updates come from a thread of their own, so the sockets' event loop never waits.
     std::vector<Clock::time_point> sent(static_cast<size_t>(updates));
@@ -427,26 +473,17 @@
             if (t == Clock::time_point{})
                 ++missing;
             else
-                ms.push_back(
-                    std::chrono::duration<double, std::milli>(t - sent[size_t(k)]).count());
-        }
-    std::sort(ms.begin(), ms.end());
-    // Takes the value at that fraction of the sorted list, rounded down: of 4000 latencies p95 is
-    // index 3799, from 0.95 × 3999 = 3799.05. An empty list gives 0.
-    const auto pct = [&](double p) {
-        return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(p * double(ms.size() - 1)))];
-    };
+                ms.push_back(msBetween(sent[size_t(k)], t));
+        }
     std::printf("deliveries: %zu of %lld (missing %lld)\n", ms.size(),
                 qint64(subscribers) * updates, missing);
-    std::printf("latency ms: p50 %.1f  p95 %.1f  p99 %.1f  max %.1f\n", pct(0.50), pct(0.95),
-                pct(0.99), ms.empty() ? 0.0 : ms.back());
+    printSpread("latency", std::move(ms));
     std::printf("slowest subscriber per update, ms:");
     for (int k = 0; k < updates; ++k) {
         double worst = 0;
         for (const auto& sub : subs)
             if (const auto t = arrivedAt(*sub, k); t != Clock::time_point{})
-                worst = std::max(
-                    worst, std::chrono::duration<double, std::milli>(t - sent[size_t(k)]).count());
+                worst = std::max(worst, msBetween(sent[size_t(k)], t));
         std::printf(" %.0f", worst);
     }
     std::printf("\nprocessor time per change (warm-up ones included): server %.1f ms, database "
